The test for the help and version forms repeats the same success checks three times, and the copy for "help Stop" leaves out standard error. State what a successful form must do once, so each form is held to the same checks and a failure names its command line.

HelpAndVersionPrintAndSucceedInEveryForm spells out one expectation three times: the run exits with 0, rig.out equals a given text, and rig.err is empty. The copies already differ. The loop over the help spellings and the loop over the version spellings check all three results, while the run of "help Stop" in between checks only the exit code and rig.out. Neither of the exit code checks in the loops says which command line was being run, so a failure inside either loop does not show the spelling at fault.

I put the expectation into one small function, ExpectOut, which takes the command line and the expected text. Adding the missing rig.err check in place would close the gap, but the three copies could drift apart later. One table of all forms with their texts would also work. However, the loops already group the spellings that share a text, so a table would repeat ManagerUsage() for each help spelling. Because the assertions now sit inside a function, gtest reports the function's own line, so a SCOPED_TRACE with the printed arguments has to identify the call.

For {"help", "Stop"}, the present lines compare the exit code with 0 and rig.out with the two-line usage of stop. If that run also wrote a warning to rig.err, the test would still pass. Under the new lines, the same input fails on the third check. I expect the check to hold today, since a successful help run probably writes nothing to the error stream. For {"--version"}, the three expected values stay the same: 0, the gandry-manager version line and an empty rig.err.

One detail does change. "help Stop" and both version spellings share one ManagerRig today, and each of them now gets its own, as the help spellings already do. ManagerRig uses fresh streams for every Run but keeps its fakes between runs, so separate rigs only remove a possible dependence on order. The two HasSubstr checks on ManagerUsage() run no command, so they stay as they are.

@@ -19,6 +19,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs `line` on a fresh manager, which must succeed and print `text` and no error.
+void ExpectOut(const std::vector<std::string>& line, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  ManagerRig rig;
+  EXPECT_EQ(rig.Run(line), 0);
+  EXPECT_EQ(rig.out, text);
+  EXPECT_EQ(rig.err, "");
+}
 
 TEST(ManagerCommandLine, TakesBothOptionFormsInAnyLetterCase) {
   // Command and option names are lowercased while the argument keeps its case. A bare flag maps to
@@ -77,26 +86,19 @@
 TEST(ManagerCommandLine, HelpAndVersionPrintAndSucceedInEveryForm) {
   for (const std::vector<std::string>& help :
        {std::vector<std::string>{"Help"}, {"--HELP"}, {"-h"}, {"/?"}}) {
-    ManagerRig rig;
     // Each spelling prints the full usage to standard output, not to the error stream.
-    EXPECT_EQ(rig.Run(help), 0);
-    EXPECT_EQ(rig.out, ManagerUsage());
-    EXPECT_EQ(rig.err, "");
+    ExpectOut(help, ManagerUsage());
   }
   EXPECT_THAT(ManagerUsage(),
               HasSubstr("\n  add SERVICE [--attempts N] [--restart-every MINUTES]"));
   EXPECT_THAT(ManagerUsage(), HasSubstr("\n  reload                make the running watchdog"));
 
-  ManagerRig rig;
-  EXPECT_EQ(rig.Run({"help", "Stop"}), 0);
-  EXPECT_EQ(rig.out,
+  ExpectOut({"help", "Stop"},
             "Usage: gandry-manager stop\n"
             "  control the service and wait for it (at most 60 seconds)\n");
   for (const char* version : {"--version", "Version"}) {
-    EXPECT_EQ(rig.Run({version}), 0);
     // GANDRY_VERSION must be a string literal for this concatenation to compile.
-    EXPECT_EQ(rig.out, "gandry-manager " GANDRY_VERSION "\n");
-    EXPECT_EQ(rig.err, "");
+    ExpectOut({version}, "gandry-manager " GANDRY_VERSION "\n");
   }
 }
 
